In the bulk edit window, the text under a price's operation names only the kind of change and ignores the typed figure, so an amount is easily mistaken for a percentage across many cards. For raising and lowering, it should also show a worked example using the typed value. "Sabit Rakam" and unusable values keep today's text.

In priceInputs() the description label is set from StockStore::priceOpText() and refreshed only when the operation's currentIndexChanged fires. The value field never reaches it. With "10" typed, "Artır" and "Artır (%)" therefore give two sentences that differ in wording but show no figure, although the two operations change a price by very different amounts. The window applies one change to many stock cards, so a wrong choice here is expensive.

I want the label to show what happens to a sample price. StockStore already offers parseNumber() and applyPriceOp(), so the example can follow the program's own reading of the number and its own arithmetic instead of repeating the formulas here. The sample price must not be 100: adding 10 and adding 10 percent both turn 100 into 110, which hides exactly the mix-up I want to expose. With 200, "10" under "Artır" adds " (Örnek: 200,00 → 210,00)" to the description, and under "Artır (%)" it adds " (Örnek: 200,00 → 220,00)". Today neither operation gets any such addition.

The label now depends on two widgets, so both the operation's index change and the value's textChanged have to refresh it through the same code. An empty or unparsable value yields nothing from parseNumber(), and the label falls back to the plain sentence. PriceOp::Set also keeps the plain sentence, because its result does not depend on the old price. The starting text needs no change, since the value is empty and the first operation is selected at that point. The result is shown with two decimals and a decimal comma, matching the sample price.

A test should type "10", step through the operations and check the label each time, then clear the value and expect priceOpText() alone. It should also change the value without touching the operation, because that path is new. The bulk update itself is probably computed elsewhere, so whether it agrees with applyPriceOp() still has to be checked.

@@ -44,6 +44,19 @@
 // value 2. Reordering either side alone would apply the wrong operation. An index of -1 (nothing
 // selected) is raised to 0, the first operation.
 PriceOp operationOf(const QComboBox *c) { return static_cast<PriceOp>(qMax(0, c->currentIndex())); }
+
+// The text under an operation. Raising and lowering add an example once the value is a number. The
+// sample price is not 100, where an amount and a percentage would give the same result.
+QString descriptionOf(const QLineEdit *value, const QComboBox *operation)
+{
+    const PriceOp op = operationOf(operation);
+    const std::optional<double> v = StockStore::parseNumber(value->text());
+    if (op == PriceOp::Set || !v)
+        return StockStore::priceOpText(op);
+    const QString result = QString::number(StockStore::applyPriceOp(200, op, *v), 'f', 2)
+                               .replace(QLatin1Char('.'), QLatin1Char(','));
+    return StockStore::priceOpText(op) + QStringLiteral(" (Örnek: 200,00 → %1)").arg(result);
+}
 } // namespace
 
 TFrm_Stok_EditToplu::TFrm_Stok_EditToplu(QList<int> ids, QWidget *parent)
@@ -75,7 +88,7 @@
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Creates the four widgets of one price and connects the operation to its description. The name is
+// Creates the four widgets of one price and connects value and operation to the description. The name is
 // the common part of the object names: "Satis1" gives chkSatis1, txtSatis1, cmbSatis1Islem and
 // lblSatis1Islem.
 TFrm_Stok_EditToplu::PriceInputs TFrm_Stok_EditToplu::priceInputs(const QString &caption, const QString &name)
@@ -92,9 +105,11 @@
     p.description = named(new QLabel(StockStore::priceOpText(PriceOp::Set)), QStringLiteral("lbl") + name + QStringLiteral("Islem"));
     p.description->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
     QLabel *description = p.description;
-    connect(p.operation, &QComboBox::currentIndexChanged, description, [description, op = p.operation] {
-        description->setText(StockStore::priceOpText(operationOf(op)));
-    });
+    const auto describe = [description, value = p.value, op = p.operation] {
+        description->setText(descriptionOf(value, op));
+    };
+    connect(p.operation, &QComboBox::currentIndexChanged, description, describe);
+    connect(p.value, &QLineEdit::textChanged, description, describe);
     return p;
 }
 
